Malformed test input to the compound writer currently goes wrong quietly or in odd ways. An empty path throws from string handling, and a path without a leading slash loses its first character. Empty, overlong or non-UTF-8 names go straight to libgsf, and a path used as both stream and storage loses its bytes. write_compound should return false for such paths and leave the output file untouched. utf16le should throw std::invalid_argument for malformed UTF-8 or text containing U+0000, instead of returning shortened text. Otherwise a test may check a file its author never described.

write_compound takes its paths on trust. The loop over streams calls entry.path.substr(1) without looking at the first character, and then uses whatever stands between slashes as a child name. The header promises true when the file was written, and the tests wrap the call in EXPECT_TRUE. A fixture mistake is therefore only noticed there if the function returns false. Today, most malformed paths simply end up as different nodes in the tree.

An empty path is the loud case. substr(1) on an empty string throws std::out_of_range, which does not fit a function that reports failure through its bool result. A missing leading slash is the quiet case. For "foo/bar" the present code cuts off the "f", builds a storage named "oo" and puts the stream "bar" into it. With the new check on entry.path.front(), both inputs make the function return false.

Empty components have the same cause. "/a//b" currently yields a storage a, inside it a storage with an empty name, and inside that the stream b. "/a/" ends in a stream with an empty name. Neither is something a fixture author would mean, so an empty component has to be refused wherever it occurs in the path. Checking each name as it is split off covers the doubled slash, the trailing slash and the bare "/" with one condition.

Names also have a limit that comes from the compound file format. A directory entry has room for 31 UTF-16 units plus the terminator. The limit must be measured in UTF-16 units, because a character outside the basic plane takes two units, while an umlaut takes two UTF-8 bytes but only one unit. I therefore count with g_utf8_to_utf16, which utf16le already uses, and not with name.size(). What libgsf does with a longer name would have to be checked, but no outcome can keep the full name, so refusing it is right in any case.

The name must be valid UTF-8 before it is counted. g_utf8_validate with an explicit length also treats an embedded U+0000 as invalid. That matters here because write_children passes name.c_str() to gsf_outfile_new_child, so a name with a zero byte in the middle would be cut off there. After validation, the unit count covers the whole name.

The last path problem needs state in the tree. Given "/a" with bytes "x" and then "/a/b", the present loop stores "x" in node a and afterwards sets storage on the same node. Since child->storage alone decides what gsf_outfile_new_child creates, a becomes a storage and "x" has nowhere to go. The reverse order ends the same way, because node->bytes is assigned to a node that is already a storage. A stream flag on Node makes both orders detectable: descending through a stream fails, and so does placing a stream on a storage. Testing bytes.empty() instead would miss an empty stream, which is a legitimate entry.

I considered rejecting a path that is given twice as well. Today the later bytes replace the earlier ones, and a fixture may well rely on that to override a default property. Unlike the stream and storage clash, the result is still a file with exactly the streams that were named. I keep that behaviour and state it in a comment, so that it reads as a decision.

As for structure, I move the handling of a single entry into its own function next to the name check. It has several reasons to stop, and each becomes a plain return false, while write_compound only has to pass the result on. The loop runs before gsf_output_stdio_new, so a refused path leaves nothing to close or release, and an existing file at the target is not overwritten. Throwing for bad paths would be possible, but the function already has a bool for failure and its callers already check it.

utf16le has a related weakness. g_utf8_to_utf16 returns a null pointer for malformed UTF-8 and leaves count at 0, so the text "\xFF" silently comes out as an empty string. It also stops at an embedded zero: a five-byte string holding "ab", a zero byte and "cd" yields only the four bytes of "ab". With the new check both inputs throw. An exception is the only clear signal here, because the return value is the text itself and an empty string is a valid result.

Valid text passes the check unchanged. An empty string is valid for g_utf8_validate, so utf16le("") still gives no bytes, and the optional terminator is still requested through the terminated parameter. The texts that the tests pass today, including the one with an umlaut, are ordinary UTF-8. The property paths follow the form that the header describes, with a leading slash and names well under 31 units, so I expect no existing fixture to be refused.

A test should pin down that write_compound returns false for "", "foo/bar", "/a//b", "/a/" and a 32-letter name, and that a 31-letter name is accepted. It should also try "/a" together with "/a/b" in both orders, once with empty bytes for "/a", and check that no file appears at the target. For utf16le, one malformed byte and one embedded zero should each throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * nodes in memory, because libgsf creates a child from its open parent, and write_children then
  * walks that tree and writes each level through libgsf. Children are closed before their parent,
  * and the output file last. A failure at any step makes the result false, but what was opened is
- * still closed and released.
+ * still closed and released. A path that cannot be stored as given makes the result false before
+ * the output file is created.
  */
 #include "compound_writer.hpp"
 
@@ -14,15 +15,55 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
 
 struct Node {
+  // At most one of the two is set; the root is a storage.
   bool storage = false;
+  bool stream = false;
   std::string bytes;
   std::map<std::string, std::unique_ptr<Node>> children;
 };
+
+// A directory entry has room for 31 UTF-16 units and the terminator.
+constexpr glong kMaxNameUnits = 31;
+
+// True when a path component can name a storage or stream without being cut.
+bool usable_name(const std::string& name) {
+  // With an explicit length, an embedded U+0000 counts as invalid too.
+  if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return false;
+  glong units = 0;
+  g_free(g_utf8_to_utf16(name.data(), static_cast<glong>(name.size()), nullptr, &units, nullptr));
+  return units <= kMaxNameUnits;
+}
+
+// Adds one entry to the tree and creates the storages on the way. "/a/b" makes a storage a that
+// holds a stream b. False when the path is malformed or a node would be both stream and storage.
+bool add_stream(Node& root, const StreamEntry& entry) {
+  if (entry.path.empty() || entry.path.front() != '/') return false;
+  Node* node = &root;
+  std::string rest = entry.path.substr(1);
+  while (true) {
+    const auto slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    if (!usable_name(name)) return false;
+    auto& child = node->children[name];
+    if (!child) child = std::make_unique<Node>();
+    node = child.get();
+    if (slash == std::string::npos) break;
+    if (node->stream) return false;
+    node->storage = true;
+    rest = rest.substr(slash + 1);
+  }
+  if (node->storage) return false;
+  node->stream = true;
+  // When a path is given twice, the later bytes win.
+  node->bytes = entry.bytes;
+  return true;
+}
 
 bool write_children(GsfOutfile* parent, const Node& node) {
   for (const auto& [name, child] : node.children) {
@@ -49,21 +90,7 @@
   Node root;
   root.storage = true;
   for (const auto& entry : streams) {
-    Node* node = &root;
-    // Drops the leading slash, so a path must not be empty. "/a/b" then makes a storage a that
-    // holds a stream b.
-    std::string rest = entry.path.substr(1);
-    while (true) {
-      const auto slash = rest.find('/');
-      const std::string name = rest.substr(0, slash);
-      auto& child = node->children[name];
-      if (!child) child = std::make_unique<Node>();
-      node = child.get();
-      if (slash == std::string::npos) break;
-      node->storage = true;
-      rest = rest.substr(slash + 1);
-    }
-    node->bytes = entry.bytes;
+    if (!add_stream(root, entry)) return false;
   }
   GError* error = nullptr;
   GsfOutput* sink = gsf_output_stdio_new(file.c_str(), &error);
@@ -83,6 +110,11 @@
 }
 
 std::string utf16le(const std::string& utf8, bool terminated) {
+  // GLib returns null for malformed UTF-8 and stops at an embedded U+0000, so either would
+  // silently shorten the text.
+  if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) {
+    throw std::invalid_argument("utf16le: text is not valid UTF-8 or contains U+0000");
+  }
   glong count = 0;
   gunichar2* units = g_utf8_to_utf16(utf8.c_str(), static_cast<glong>(utf8.size()), nullptr, &count, nullptr);
   std::string out;
